ProgressionObserver keeps counting a failed transfer even after the operator has repeated it and the repeat has passed. While the session is connected elsewhere, one failed upload followed by a successful retry still leaves failedOperationCount at 1, so the display reports a problem that is already solved. A failure should stop counting once the same transfer, meaning the same type, source and destination, has passed at the same time or later. Failures that are already part of the baseline must not distort the result when they are repeated, and failures without a successful repeat should count as they do today.

The failure count comes out of reloadProgression(). The scan walks the operations that touch the target, adds one to a local counter for each transfer whose state is RunnableOperation::Failed, and then either stores that number in failureBaseline_ or publishes the number minus the baseline. A transfer that passes is neither pending nor failed, so in this branch it leaves no trace at all.

That is the cause of the problem. A repeated transfer is probably a new operation in the queue, because each copy or move request queues a new operation and returns it. The failed operation therefore stays Failed, and the success of its repeat has no influence on the number. The operator can only get rid of the count through a scan that moves the baseline, although the file has already arrived.

Take the smallest case. The baseline is 0, the session is on another server, and one upload to the target fails. The scan finds one failure and publishes 1 - 0 = 1, which is right. The operator repeats the upload and it passes. The next scan still finds one failure and still publishes 1. Under the new rule the failure has a passed repeat, so the count is 0.

First I need to decide what a repeat is. There is no link from one operation to its predecessor that I can use. parentOperation() names the directory transfer that made a transfer, which is a different relation. What I can compare is transferType(), from() and to(). FileSystemTarget already has an equality operator that compares the file system object and the exact path, so two endpoints match only when they are really the same place.

I include the type in the comparison on purpose. A failed move followed by a successful copy puts the file at the destination, but the source is still there, so the move the operator asked for has not happened. The same caution applies to the source: a different file written to the same destination does not repair the transfer that failed. Requiring all three values to match keeps the rule easy to explain and avoids hiding a failure that is still open.

The order in time matters as well. If the same transfer is queued twice, the first one passes and the second one fails, then the latest attempt is the one that went wrong, and the failure must count. So a success only clears a failure when it did not end before that failure. I use stopTime() for this instead of the position in the list, because the position probably reflects when an operation was asked for and not when it ended.

The baseline is the tricky part. The obvious approach is to leave cleared failures out of the counter and keep the subtraction. That breaks because failureBaseline_ is only a number, and it includes failures that may be repeated later. With a baseline of 2 and no new failures, a successful repeat of one old failure would leave 1 failure and publish 1 - 2 = -1.

Clamping the result at zero would hide the negative value but not the error behind it. Take a baseline of 2 and 5 failures, so 3 are new. If one of the two old ones is repeated successfully, the reduced total is 4 and the subtraction gives 2, although all 3 new failures are still open. The code has to know which failures belong to the baseline, not merely how many there are.

The stop times supply that as well. When the baseline is taken, the failures it covers have already ended, and any later failure ends after them. So once the failures are sorted by stop time, the first failureBaseline_ entries are the old ones and the rest are the new ones. I keep storing the raw number of failures as the baseline, skip that many sorted entries, and count the remaining ones that have no passed repeat. The baseline keeps both its type and its meaning.

With this rule the example of 2 and 5 gives 3 as long as nothing is repeated, exactly as the present subtraction does. If one of the three new failures is repeated successfully, the present code still gives 3 and the new code gives 2. If one of the two old failures is repeated instead, the result stays at 3, because that entry is skipped before any repeat is looked up. When nothing has been repeated, the count equals the old difference.

A few edge cases need care. RunnableOperation probably sets the stop time before the queue announces the change, but that still has to be checked, so the comparison treats a finished transfer without a valid stop time as the latest one. A fresh success then clears its failure at once, and a fresh failure is not mistaken for a baseline entry. Equal times keep their list order through a stable sort. A backwards step of the system clock could still confuse the order, which I accept.

If there are no more failures than the baseline covers, the count is 0 and I return before sorting. The check is also needed for safety, because skipping more entries than the list holds would run past its end. It has one visible effect: should the queue ever hold fewer failures than the baseline, the present subtraction gives a negative number and the new code gives 0. A negative number of failures is of no use to a display.

The scan has to remember the failed and passed transfers instead of a bare number. Two local lists of pointers are enough, because the list of shared pointers in the same block keeps the operations alive while they are examined. Comparing each new failure with the passed transfers costs their product, but the comparison is skipped whenever the baseline is being moved, and new failures are probably few. The pending and active counts do not depend on any of this.

A test should fail an upload while the session is elsewhere and expect 1, then pass the same upload and expect 0. It should also pass a transfer with another destination and see the count stay at 1, and let the success end before the failure and again expect 1. The most valuable case is the mixed one: baseline failures plus new ones, with a baseline failure repeated successfully and the count unchanged. The existing expectations of 1 after a failure and 0 for a fresh observer fit the new rule, since neither needs a repeat.

@@ -5,7 +5,7 @@
  * such scans, two connections to the followed transfer update its progress and remaining time
  * directly. A target given as a host without a connected file system waits until the provider
  * creates a matching one. The failure count is measured against a baseline that the scans
- * maintain.
+ * maintain, and a failure stops counting once a repeat of the same transfer has passed.
  */
 #include "common/files/progressionobserver.h"
 
@@ -17,7 +17,11 @@
 #include "common/session/connectionprovider.h"
 #include "common/session/session.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace tessarine {
 
@@ -33,6 +37,49 @@
 ConnectionProvider* progressionConnection() {
     Session* session = Session::instance();
     return session ? session->connectionProvider() : nullptr;
+}
+
+using TransferList = QList<const TransferOperation*>;
+
+// A repeat is an operation of its own, so it is recognised by what it does: the same type of
+// transfer between the same two endpoints.
+bool isSameTransfer(const TransferOperation* a, const TransferOperation* b) {
+    return a->transferType() == b->transferType() && a->from() == b->from() &&
+           a->to() == b->to();
+}
+
+// Orders finished transfers by the time they ended. One without a stop time counts as the latest;
+// two without one are equal, which keeps the order fit for sorting.
+bool endedBefore(const TransferOperation* a, const TransferOperation* b) {
+    const QDateTime stopA = a->stopTime();
+    const QDateTime stopB = b->stopTime();
+    if (!stopA.isValid() || !stopB.isValid())
+        return stopA.isValid() && !stopB.isValid();
+    return stopA < stopB;
+}
+
+// A success that ended before the failure does not make it good: the later attempt is the one that
+// went wrong.
+bool isMadeGood(const TransferOperation* failure, const TransferList& passed) {
+    return std::any_of(passed.cbegin(), passed.cend(),
+                       [failure](const TransferOperation* success) {
+                           return isSameTransfer(success, failure) &&
+                                  !endedBefore(success, failure);
+                       });
+}
+
+// Counts the failures beyond the baseline that no repeat has made good. The baseline is a plain
+// number, but the failures it covers are those that ended first, so sorting by that time tells
+// them from the new ones. They are skipped whether or not they were repeated; otherwise the
+// success of an old transfer would hide a new failure.
+qsizetype countOpenFailures(TransferList failed, const TransferList& passed, qsizetype baseline) {
+    if (failed.size() <= baseline)
+        return 0;
+    std::stable_sort(failed.begin(), failed.end(), endedBefore);
+    return std::count_if(failed.cbegin() + baseline, failed.cend(),
+                         [&passed](const TransferOperation* failure) {
+                             return !isMadeGood(failure, passed);
+                         });
 }
 
 // Host comparisons with a file system go through this decoded form, so targetHost_ has to hold a
@@ -72,6 +119,7 @@
 
 unsigned short ProgressionObserver::operationEtaSeconds() const { return operationEtaSeconds_; }
 
+// Failures beyond the baseline, without those that a later repeat of the same transfer made good.
 qsizetype ProgressionObserver::failedOperationCount() const { return failedOperationCount_; }
 
 // Setting the current target again does nothing. Otherwise the old target's signals are dropped,
@@ -183,7 +231,9 @@
     operationEtaSeconds_ = 0;
     FileSystemOperations* operations = progressionOperations();
     if (targetFileSystem_ && operations) {
-        qsizetype failed = 0;
+        // Both lists only borrow the transfers, which the operation list below keeps alive.
+        TransferList failed;
+        TransferList passed;
         const OperationPtrList touching = operations->findOperations(targetFileSystem_.data());
         for (const OperationPtr& operation : touching) {
             auto* transfer = qobject_cast<TransferOperation*>(operation.data());
@@ -204,23 +254,27 @@
                 // next reports it.
                 operationProgress_ = transfer->progress();
             }
-            // A transfer that is neither running nor finished counts as pending. Failures are
-            // gathered apart from the member, since they still have to be set against the
-            // baseline.
+            // A transfer that is neither running nor finished counts as pending. Failures and
+            // successes are gathered apart from the member, since they still have to be set
+            // against each other and against the baseline.
             if (transfer->hasFinished() || transfer->isRunning()) {
                 if (transfer->state() == RunnableOperation::Failed)
-                    ++failed;
+                    failed.append(transfer);
+                else if (transfer->state() == RunnableOperation::Passed)
+                    passed.append(transfer);
             } else {
                 ++pendingOperationCount_;
             }
         }
         // The first scan, and each scan made while the session is on the target's server, moves
-        // the baseline up to the present failures and leaves the count at 0. With a baseline of 2
-        // and 5 failures found while connected elsewhere, the count is 3.
+        // the baseline up to the present failures and leaves the count at 0. The baseline takes in
+        // repeated failures too, as countOpenFailures() expects. With a baseline of 2 and 5
+        // failures found while connected elsewhere, the count is 3, or 2 once one of the three
+        // new ones has been repeated with success.
         if (!failureBaseline_ || isSessionOnTargetServer())
-            failureBaseline_ = failed;
+            failureBaseline_ = failed.size();
         else
-            failedOperationCount_ = failed - *failureBaseline_;
+            failedOperationCount_ = countOpenFailures(failed, passed, *failureBaseline_);
     }
     // With nothing running or waiting, late signals from the last followed transfer must not
     // overwrite the zeros set above.
